When a player lets go of a pad button and presses it again so quickly that both events are waiting together, the second press can be lost. By the time the release is handled, the pad already reports the button as down, so the game sees one long hold. This is most likely after a slow frame, and it swallows a deliberate press. A release should end the hold for the pad that sent it, so that the press after it counts as new. A button that another connected pad still holds must stay held.

The button-up case ignores which button the event names and which pad sent it. It calls readButtons, which asks SDL for the present state of every button on every pad. That state is not tied to the event being handled: SDL updates a controller's state when it gathers events, while the program takes those events from the queue afterwards. When several events wait together, SDL_GameControllerGetButton therefore answers for the moment after the last of them.

This matters when one pad sends a release and a new press of the same button in one batch. Suppose A is held and the queue contains A up, then A down. On A up, readButtons finds A pressed, because the second press has already reached SDL's state, and calls setPadButton with true. On A down, the button-down case calls setPadButton with true again. The input never hears false between the two presses. Input promises that a new press is down in the next frame that runs, and it probably recognises one by the change from let go to held, so the second press disappears.

The button-down case already trusts the event for its own button, and it steps the gear lever straight from the event as well. Release should follow the same rule: the pad that sent the event has let go of that button, whatever SDL's present state says. With the new lines, the same queue gives false on A up and true on A down, which is a release followed by a new press. If the pad has pressed the button again, its own down event is still to come and restores the hold.

Simply passing false for the event's button would be wrong with two pads. If pads 0 and 1 both hold A and pad 0 lets go, A has to stay held. So I leave only the sending pad out of the question, and only for the button that the event names. In that example anyHolds skips pad 0, finds A pressed on pad 1 and returns true. If pad 1 is not holding A, it returns false.

The other buttons are still read from every pad on a release, as they are today. I considered touching only the event's button, which is shorter, but the full read also corrects any other button whose held state has drifted from the pads. There is no reason to give that up here. A release of a button that is missing from kButtons matches no entry, so it ends in the same full read as before.

The check for a holding pad moves into anyHolds, which readButtons and the button-up case share. Its last argument is the instance id of the pad to leave out, and by default that is kNoPad, which is -1. SDL gives opened pads ids from 0 upwards, so the default leaves out no working pad, and readButtons gives the same answers as now. The handling of a removed pad also calls readButtons and is unaffected. The instance id is already looked up for added and removed pads, and padId gives those two places and the new check one common form.

One limit remains with two pads. If pad 0 releases A and pad 1 presses A in the same batch, SDL already reports pad 1 as holding A when pad 0's release is handled, so the hold runs on without a new press. Solving that would need a record, per pad, of which events have been handled, and so new members in the Gamepads class. I leave it, since by the class's own rule a button is held while any pad holds it.

A test can use an SDL virtual controller and pass events to handle directly. With A held and SDL's state still showing it pressed, an up event from that pad should make padButton(PadButton::A) false. A following down event should make it true, and padButtonDown should be true in the next frame. With a second controller holding A, the same up event should leave padButton true. A last check should confirm that releasing A on one pad leaves a held B alone.

@@ -25,6 +25,20 @@
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 static_assert(std::size(kButtons) == static_cast<size_t>(PadButton::Count));
+
+// The instance id by which SDL's events name an opened pad.
+SDL_JoystickID padId(SDL_GameController* p) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)); }
+
+// No pad's instance id (SDL counts them from 0).
+constexpr SDL_JoystickID kNoPad = -1;
+
+// True while SDL reports the button held on some pad, leaving out the pad with the id `except`.
+bool anyHolds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+              SDL_JoystickID except = kNoPad) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return padId(p) != except && SDL_GameControllerGetButton(p, button) != 0;
+  });
+}
 
 // The gear lever's next step, as a drag onto it would choose (drive, neutral, reverse, and round).
 void nextGear(Engine& engine) {
@@ -67,9 +81,7 @@
 
 void Gamepads::readButtons(Input& input) {
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-    bool held = false;
-    for (SDL_GameController* p : pads_) held = held || SDL_GameControllerGetButton(p, kButtons[b]) != 0;
-    input.setPadButton(static_cast<PadButton>(b), held);
+    input.setPadButton(static_cast<PadButton>(b), anyHolds(pads_, kButtons[b]));
   }
 }
 
@@ -80,7 +92,7 @@
       // SDL may announce a pad twice (at start-up and when it is first opened): open each one once.
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(ev.cdevice.which);
       const bool known = std::any_of(pads_.begin(), pads_.end(), [&](SDL_GameController* p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+        return padId(p) == id;
       });
       if (known) return true;
       if (SDL_GameController* p = SDL_GameControllerOpen(ev.cdevice.which)) {
@@ -92,7 +104,7 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == ev.cdevice.which;
+        return padId(p) == ev.cdevice.which;
       });
       if (gone != pads_.end()) {
         SDL_GameControllerClose(*gone);
@@ -110,7 +122,15 @@
         if (kButtons[b] == ev.cbutton.button) input.setPadButton(static_cast<PadButton>(b), true);
       if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) nextGear(engine);
       return true;
-    case SDL_CONTROLLERBUTTONUP: readButtons(input); return true;
+    case SDL_CONTROLLERBUTTONUP:
+      // The event's own button is let go even when its pad already holds it again (a quick second press, whose
+      // own event follows); only another pad can keep it held. The other buttons read as the pads hold them.
+      for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        const bool own = kButtons[b] == ev.cbutton.button;
+        const bool held = anyHolds(pads_, kButtons[b], own ? ev.cbutton.which : kNoPad);
+        input.setPadButton(static_cast<PadButton>(b), held);
+      }
+      return true;
     default: return false;
   }
 }
